The methods that build supplier ledger rows each clear the shared working record and then repeat the same opening assignments: supplier code, issue date, book date, type and classification. The two payment builders also repeat the same payment fields. The running totals are zeroed in two places by long chained assignments that list the same fields in different orders. It is hard to see what the rows have in common and where they really differ, and a field can easily be missed. State each shared starting point once, and leave the contents of every row and total exactly as they are today.

The payable step builds its ledger rows in one working record, `cx_`. Each builder calls `Clear()` and then assigns the fields of the new row one by one. The idiom works, but the opening assignments are nearly the same from one builder to the next, and nothing tells a reader which of them are shared rules and which are particular to that row.

For the document itself, `IncluirCompraGeneral`, `IncluirPagoGeneral` and `GenerarNotaDeDebito` all set `Cx_Codigo` from `Responsable` cut to 30 characters, `Cx_FechaEmision` from `TotalF_Emision`, and `Cx_Operacion` from `Clasificacion`. All three also repeat the conditional expression that uses `TotalF_Libro` when it is above 0 and `TotalF_Emision` otherwise. Only one of the three copies has the comment that explains this rule, so a change to the rule could easily reach one copy and miss the others.

The builders for an extra payable repeat themselves in the same way. `IncluirCompraOtroProveedor` and `IncluirPagoOtroProveedor` both take the currency, the supplier code and the issue date from the entry. The two payment builders also share a block of their own: the number written to both `Cx_Numero` and `Cx_Numero2`, the link in `Cx_CodigoUnico2`, `Cx_EsPago` true, `Cx_Depositado` false, the factor, and the foreign amount when the factor is not 1.

The running totals show the same weakness in a denser form. `GoUpdateCuentasXPagar` zeroes twelve amounts in two chained assignments and then the two integers `N_Pagos` and `OrigenPago`. `IncluirCompraOtroProveedor` zeroes the same fourteen fields in a different order, with the integers first. I have to tick the names off one by one to confirm that the lists agree. If `Mto_Fletes` or `Mto_Retencion` were left out of the second list, an amount of the purchase would enter the statistics of another supplier.

I want each starting point to be one function with a name. `ResetRunningTotals` takes the poster and zeroes the fourteen fields with one plain assignment per line, so the list can be checked at a glance. It can be local to this source file because the totals are public members of `TPayablePoster`, and the class declaration does not have to change. The order of the assignments has no effect, because every amount gets `Currency()` and both integers get 0.

For the rows I prefer functions that return a new `RegCuentasX` to functions that fill `cx_` after a separate `Clear()`. `StartDocumentRow` and `StartEntryRow` create an empty record, set the shared fields and return it, and the builder assigns the result to `cx_`. Clearing and starting a row then become one operation, so a builder cannot start a row and forget to clear the previous one. This also keeps the rule of the class that each row builder starts from a cleared record.

I considered one function with parameters for all five builders and rejected it. The document rows read a `RegEncOperacion` and the extra payables read a `TRegOtrasTransacciones`, whose fields have other names and other rules. The book date shows this: the document falls back to its issue date, while the invoice row of an extra payable takes `FLibro` as it stands, and its payment row sets no book date at all. A common function would need flags to hold these differences, and the flags would hide what I want to make visible.

For the same reason the shared functions set only what their callers really have in common. The due date stays in the builders, because the invoice and the debit note use `TotalF_Vencimiento` while the payment uses `TotalF_Emision`. The currency of a document row also stays there, because the payment chooses between `MonedaOp` and `Total_MonedaPago` according to the line factor. After the change, the assignments left in a builder are the ones that distinguish its row.

`MarkAsPayment` covers the block that both payment builders share. It takes the number, the code of the master row, the amount paid in the document's currency and the factor. I keep the chained assignment of the two number fields inside it, so that both receive their value exactly as they do now. The amount arrives unrounded, and `Monto` is applied inside, only when the factor is not 1, which matches both present copies.

The row types 1 and 4 get names, `kInvoiceRowType` and `kPaymentRowType`, because as bare arguments they would say less than they do now beside `Cx_Tipo`. `GenerarNotaDeDebito` goes on using the `kind` that its caller passes. I do not name those values here, since their meaning belongs to the callers of that method.

As an example, take a purchase with a net total of 116, an open balance of 50, a factor of 36.5, an issue date and no book date. At present `IncluirPagoGeneral` computes 116 less 50, stores 66 in `Cx_MontoExt` and 36.5 in `Cx_FactorCambio`, and books the row on the issue date. With the new functions, `StartDocumentRow` finds `TotalF_Libro` at 0 and takes the issue date, and `MarkAsPayment` receives 66 and 36.5 and stores the same two values. At a factor of 1, neither form assigns `Cx_MontoExt`, so it keeps the value of an empty record.

For an extra payable, take a total of 116 with a balance of 16 at a factor of 1. Today its payment row carries type 4, the entry's document number in both number fields, the link from `OrigenPago`, and an amount of 100. Under the new form the type comes from `StartEntryRow`, the numbers and the link come from `MarkAsPayment`, and the line that computes `Mto_Cancelado` still gives 100. The explicit `Cx_Operacion = 0` stays in that builder, because the extra payable takes its classification from a different source.

The timing of the link needs some care. `MarkAsPayment` receives `OrigenPago` when the payment row is built, the same moment at which it is read today. For an extra payable this is after the reset and after its own invoice row has been written, so the value is the code of that row. In a purchase return no invoice row is written, and the link remains 0. Two comments describe `cx_` as being emptied by `Clear` or cleared by the payment. They should now say that the next row replaces it.

Tests should pin the stored rows, because no result may change. Useful cases are a document without a book date, a payment at a factor of 1 and at another factor, and a debit note that keeps the type it was given. A purchase with two extra payables, the first one paid and the second one wholly open, would also show that no total passes from one supplier to the next. Existing tests that call the builders directly should need no change, since the public methods keep their signatures.

@@ -40,6 +40,63 @@
   return CompareNumber(entry.FactorCambio, kUno, 1) && entry.FactorCambio > Currency() ? entry.FactorCambio : kUno;
 }
 
+// The types that the invoice and payment rows store in Cx_Tipo.
+constexpr int32_t kInvoiceRowType = 1;
+constexpr int32_t kPaymentRowType = 4;
+
+// Zeroes all that the poster adds up for one supplier, together with the code of the last master
+// row.
+void ResetRunningTotals(TPayablePoster& poster) {
+  poster.Mto_Cancelado = Currency();
+  poster.Mto_Contado = Currency();
+  poster.Mto_Credito = Currency();
+  poster.Mto_CompraImpuesto1 = Currency();
+  poster.Mto_CompraImpuesto2 = Currency();
+  poster.Mto_Fletes = Currency();
+  poster.Mto_Pagos = Currency();
+  poster.Mto_Retencion = Currency();
+  poster.Mto_Saldo = Currency();
+  poster.Mto_SaldoExt = Currency();
+  poster.Mto_Adelantos = Currency();
+  poster.Mto_AdelantosExt = Currency();
+  poster.N_Pagos = 0;
+  poster.OrigenPago = 0;
+}
+
+// A new ledger row with what the invoice, the payment and the debit note of a document share. The
+// due date and the currency differ between them and are left to the caller.
+RegCuentasX StartDocumentRow(const RegEncOperacion& h, int32_t type) {
+  RegCuentasX cx{};
+  cx.Cx_Codigo = Left(h.Responsable, 30);
+  cx.Cx_FechaEmision = h.TotalF_Emision;
+  // A document without a book date is booked on its date of issue.
+  cx.Cx_FechaLibroCompra = h.TotalF_Libro > 0 ? h.TotalF_Libro : h.TotalF_Emision;
+  cx.Cx_Tipo = type;
+  cx.Cx_Operacion = h.Clasificacion;
+  return cx;
+}
+
+// A new ledger row with what the invoice and the payment of an extra payable share.
+RegCuentasX StartEntryRow(const TRegOtrasTransacciones& e, int32_t type) {
+  RegCuentasX cx{};
+  cx.Cx_MonedaOperacion = e.MonedaOperacion;
+  cx.Cx_Codigo = Left(e.CodeP, 30);
+  cx.Cx_FechaEmision = e.FEmision;
+  cx.Cx_Tipo = type;
+  return cx;
+}
+
+// Makes `cx` a payment of document `number`, linked to the row of code `master`. `paid` is in the
+// document's currency and is stored only when the factor is not 1.
+void MarkAsPayment(RegCuentasX& cx, const std::string& number, int32_t master, Currency paid, Currency factor) {
+  cx.Cx_Numero = cx.Cx_Numero2 = number;
+  cx.Cx_CodigoUnico2 = master;
+  cx.Cx_EsPago = true;
+  cx.Cx_Depositado = false;
+  if (factor != kUno) cx.Cx_MontoExt = Monto(paid);
+  cx.Cx_FactorCambio = factor;
+}
+
 }  // namespace
 
 // ---- Routines of the run.
@@ -144,10 +201,7 @@
   // here before each pass.
   if (run_.OmitirCuentaPendiente || !run_.UpdateCtasXPagar) return;
   const RegEncOperacion& h = run_.EncabezadoOperacion;
-  Mto_Cancelado = Mto_Contado = Mto_Credito = Mto_CompraImpuesto1 = Mto_CompraImpuesto2 = Mto_Fletes = Currency();
-  Mto_Pagos = Mto_Retencion = Mto_Saldo = Mto_SaldoExt = Mto_Adelantos = Mto_AdelantosExt = Currency();
-  N_Pagos = 0;
-  OrigenPago = 0;
+  ResetRunningTotals(*this);
   // What was paid, without freight and taxes. A net of 116 with taxes of 16 and an open balance of
   // 50 gives 50 in cash; with a gross amount of 100 and no discounts the other 50 is credit.
   Mto_Cancelado = h.Total_Neto - h.Total_SaldoOperacion - h.Total_FleteMoneda - h.Total_Imp1Moneda - h.Total_Imp2Moneda;
@@ -222,21 +276,15 @@
 }
 
 // Fills cx_ with the invoice in local currency and keeps what later steps need in the running
-// totals, because the next Clear empties cx_. It fills them even when `write` is false.
+// totals, because the next row replaces cx_. It fills them even when `write` is false.
 void TPayablePoster::IncluirCompraGeneral(bool write) {
   const RegEncOperacion& h = run_.EncabezadoOperacion;
   const Currency factor = Factor();
-  Clear();
-  cx_.Cx_Codigo = Left(h.Responsable, 30);
-  cx_.Cx_FechaEmision = h.TotalF_Emision;
+  cx_ = StartDocumentRow(h, kInvoiceRowType);
   cx_.Cx_FechaVenc = h.TotalF_Vencimiento;
-  // A document without a book date is booked on its date of issue.
-  cx_.Cx_FechaLibroCompra = h.TotalF_Libro > 0 ? h.TotalF_Libro : h.TotalF_Emision;
   cx_.Cx_Numero = h.NumeroDocumento.str();
   cx_.Cx_DocumentoOrigen = h.Total_OrdenCompra.str();
   cx_.Cx_MonedaOperacion = h.MonedaOp;
-  cx_.Cx_Tipo = 1;
-  cx_.Cx_Operacion = h.Clasificacion;
   cx_.Cx_Descripcion = h.Total_DetalleComentario;
   cx_.Cx_Monto = Monto(h.Total_Neto) * factor;
   // The balance never goes below zero: 120 handed over for a total of 116 leaves 0, not -4.
@@ -261,25 +309,15 @@
 void TPayablePoster::IncluirPagoGeneral(bool write) {
   const RegEncOperacion& h = run_.EncabezadoOperacion;
   const Currency factor = Factor();
-  Clear();
   const Currency line_factor = LineFactor();
+  cx_ = StartDocumentRow(h, kPaymentRowType);
   cx_.Cx_MonedaOperacion = line_factor != kUno ? h.MonedaOp : h.Total_MonedaPago;
-  cx_.Cx_Codigo = Left(h.Responsable, 30);
-  cx_.Cx_FechaEmision = h.TotalF_Emision;
   cx_.Cx_FechaVenc = h.TotalF_Emision;
-  cx_.Cx_FechaLibroCompra = h.TotalF_Libro > 0 ? h.TotalF_Libro : h.TotalF_Emision;
-  cx_.Cx_Numero = cx_.Cx_Numero2 = h.NumeroDocumento.str();
-  // Ties the payment to the invoice row written just before; in a return no invoice row is written
-  // and the link is 0.
-  cx_.Cx_CodigoUnico2 = OrigenPago;
   cx_.Cx_DocumentoOrigen = h.Total_OrdenCompra.str();
-  cx_.Cx_Tipo = 4;
-  cx_.Cx_Operacion = h.Clasificacion;
   cx_.Cx_Descripcion = h.Total_DetalleComentario;
-  cx_.Cx_EsPago = true;
-  cx_.Cx_Depositado = false;
-  if (factor != kUno) cx_.Cx_MontoExt = Monto(h.Total_Neto - h.Total_SaldoOperacion);
-  cx_.Cx_FactorCambio = factor;
+  // OrigenPago ties the payment to the invoice row written just before; in a return no invoice row
+  // is written and the link is 0.
+  MarkAsPayment(cx_, h.NumeroDocumento.str(), OrigenPago, h.Total_Neto - h.Total_SaldoOperacion, factor);
   for (std::size_t i = 0; i < h.Total_RegistroCancelado.size(); ++i) {
     const RegFormadePago& pago = h.Total_RegistroCancelado[i];
     // Payment line i goes to slot i of the ledger row, empty lines included, so Cx_FormadePago
@@ -323,19 +361,13 @@
   const RegEncOperacion& h = run_.EncabezadoOperacion;
   // The fields of the purchase are reused for this entry, so they start from zero or its amounts
   // would be added to this supplier's statistics.
-  OrigenPago = N_Pagos = 0;
-  Mto_Pagos = Mto_CompraImpuesto1 = Mto_CompraImpuesto2 = Mto_Retencion = Mto_Cancelado = Mto_Contado = Currency();
-  Mto_Credito = Mto_Saldo = Mto_SaldoExt = Mto_Adelantos = Mto_AdelantosExt = Mto_Fletes = Currency();
-  Clear();
+  ResetRunningTotals(*this);
   const Currency f = EntryFactor(e);
-  cx_.Cx_MonedaOperacion = e.MonedaOperacion;
-  cx_.Cx_Codigo = Left(e.CodeP, 30);
-  cx_.Cx_FechaEmision = e.FEmision;
+  cx_ = StartEntryRow(e, kInvoiceRowType);
   cx_.Cx_FechaVenc = e.FVence;
   cx_.Cx_FechaLibroCompra = e.FLibro;
   cx_.Cx_Numero = e.Documento;
   cx_.Cx_DocumentoOrigen = h.NumeroDocumento.str();
-  cx_.Cx_Tipo = 1;
   if (!e.CodeClasificacion.empty()) {
     // The lowest int32 marks a text that is not a number. Zero could not serve, as it may be a
     // real classification; an empty text skips the test and sets no classification.
@@ -377,7 +409,7 @@
   Mto_Credito = e.Monto - Mto_Contado;
   Mto_Pagos = f * (e.TotalOperacion - e.SaldoOperacion);
   if (Mto_Pagos > Currency()) N_Pagos = 1;
-  // Taken from cx_ before the payment of this entry clears it.
+  // Taken from cx_ before the payment row of this entry replaces it.
   const RegUltimasOperaciones last = LastOperation(cx_, e.TotalOperacion);
   Mto_CompraImpuesto1 = cx_.Cx_MtoImpuesto1;
   Mto_CompraImpuesto2 = cx_.Cx_MtoImpuesto2;
@@ -389,20 +421,11 @@
   const RegEncOperacion& h = run_.EncabezadoOperacion;
   const TKelvoSettings& s = Settings();
   const Currency f = EntryFactor(e);
-  Clear();
-  cx_.Cx_MonedaOperacion = e.MonedaOperacion;
-  cx_.Cx_Codigo = Left(e.CodeP, 30);
-  cx_.Cx_FechaEmision = e.FEmision;
-  cx_.Cx_Numero = cx_.Cx_Numero2 = e.Documento;
+  cx_ = StartEntryRow(e, kPaymentRowType);
+  cx_.Cx_DocumentoOrigen = h.Total_OrdenCompra.str();
+  cx_.Cx_Operacion = 0;
   // OrigenPago still holds the code of the payable written for this same entry.
-  cx_.Cx_CodigoUnico2 = OrigenPago;
-  cx_.Cx_DocumentoOrigen = h.Total_OrdenCompra.str();
-  cx_.Cx_Tipo = 4;
-  cx_.Cx_Operacion = 0;
-  cx_.Cx_EsPago = true;
-  cx_.Cx_Depositado = false;
-  if (f != kUno) cx_.Cx_MontoExt = Monto(e.TotalOperacion - e.SaldoOperacion);
-  cx_.Cx_FactorCambio = f;
+  MarkAsPayment(cx_, e.Documento, OrigenPago, e.TotalOperacion - e.SaldoOperacion, f);
   Mto_Cancelado = Monto(e.TotalOperacion - e.SaldoOperacion) * f;
   cx_.Cx_Monto = Mto_Cancelado;
   std::size_t p = 0;
@@ -498,11 +521,8 @@
   // total of 200 has a share of 0.25, so a base of 160 enters as 40.
   const Currency share = CompareNumber(amount, total, 1) ? DivCero(amount, total) : kUno;
   const Currency times = Currency::FromInteger(multiplier);
-  Clear();
-  cx_.Cx_Codigo = Left(h.Responsable, 30);
-  cx_.Cx_FechaEmision = h.TotalF_Emision;
+  cx_ = StartDocumentRow(h, kind);
   cx_.Cx_FechaVenc = h.TotalF_Vencimiento;
-  cx_.Cx_FechaLibroCompra = h.TotalF_Libro > 0 ? h.TotalF_Libro : h.TotalF_Emision;
   std::string number;
   // A new number is drawn only when the call returns true; otherwise the note keeps what the call
   // left in `number`.
@@ -510,9 +530,7 @@
     run_.IncrementaNumeroOperacion(false, "NO_NOTASDEBITOPROV", number, true);
   cx_.Cx_Numero = number;
   cx_.Cx_DocumentoOrigen = h.NumeroDocumento.str();
-  cx_.Cx_Tipo = kind;
   cx_.Cx_MonedaOperacion = h.MonedaOp;
-  cx_.Cx_Operacion = h.Clasificacion;
   cx_.Cx_Descripcion[0] = "Nota de Débito x " + MenuCaption("Menu_Devolucion_Compras");  // ends in a blank
   cx_.Cx_Descripcion[1] = Left("Documento origen  " + h.NumeroDocumento.str(), 48);
   if (!h.Total_OrdenCompra.str().empty())
